The test of fittingText demands that every offer has exactly one format that gives its text, so it cannot cover an offer with no text format, such as a lone picture. Damaged text in an offer also deserves cases there. Please cover empty and picture-only offers, where nothing may be fetched, and offers whose text is invalid, cut off, or preceded by a byte-order mark.

The test takes offer.text() as its reference, clears the fetch counts, and compares fittingText for 255 characters with the whole text cut to the same room. It then runs QCOMPARE(offer.fetches.value(read), 1) for every row. That last check is the obstacle: each row has to name a format that is fetched once. A picture alone on the clipboard is an ordinary thing to paste from, yet no row can describe it. With an empty read, value(read) gives 0 and the comparison with 1 fails, although the program would be right to fetch nothing.

I let an empty read mean that no format holds a text, and I say so where the column is declared. For such a row the test requires offer.fetches to be empty; for the others the comparison with 1 stays as it is. Simply expecting a count of 0 for the empty name would be too weak, because that count is 0 even if the picture is fetched. Checking the whole map catches that mistake, and fetching a large picture only to find no text in it is the waste this test should notice. A separate test function would have to repeat the set-up of the offer and the comparison with text(), so a branch in the existing one is cheaper.

The second need is damaged input that arrives through an offer. The byte decoder probably has its own cases for broken sequences, but fittingText also chooses the format and how to read it, and its promise is to return what text() cut to the fitting start would be. I therefore add a UTF-8 format holding the bytes of "Grüße" in ISO 8859-1, repeated 500 times, with a different plain text beside it. The bytes fc and df are invalid there and decode to replacement characters, so each repetition of six bytes gives six characters, 3000 in all. The result must still be the start of that text, with read set to utf8, so that falling back to the plain text fails the test.

Two further rows use the plain format. One has 100 letters followed by e2 82, an unfinished sequence; its 102 bytes fit within 255 characters, so the reading reaches the broken end. The other puts a byte-order mark before the long log. A last damaged case is an already decoded text of 3000 unpaired high surrogates, which takes the path without any UTF-8 decoding. None of these rows needs a hand-written result, because the expected value comes from text() and the same cut.

The loop over the formats after read needs no change. For an empty read, indexOf gives -1, so mid(0) yields the whole order and every count in it must be 0, which agrees with the new check. An offer that holds nothing and one that holds only image/png both take this route. The picture is the sharper of the two, since it holds something that could wrongly be fetched, while the empty offer pins down that fittingText returns an empty text when there is no format at all.

@@ -171,7 +171,8 @@
 {
     QTest::addColumn<QVariantMap>("held");
     // The format that must give the text: it is to be fetched exactly once, and those after it in
-    // the order of preference not at all.
+    // the order of preference not at all. Empty where no format holds a text: then nothing is to be
+    // fetched.
     QTest::addColumn<QString>("read");
 
     const QString log = QStringLiteral("Zeile: Grüße aus dem Protokoll\n").repeated(200'000);
@@ -198,6 +199,24 @@
     QTest::newRow("addresses alone: their text")
         << QVariantMap{{uris, QByteArray("https://example.org/a\r\nhttps://example.org/b\r\n")}}
         << uris;
+    // ISO 8859-1 bytes under the name of UTF-8: damaged, but still the text of the offer, so the
+    // plain text beside them must not take their place.
+    QTest::newRow("invalid bytes in the UTF-8 format: their text")
+        << QVariantMap{{utf8, QByteArray("Gr\xfc\xdf"
+                                         "e ")
+                                  .repeated(500)},
+                       {plain, other.toUtf8()}}
+        << utf8;
+    // All of it fits, so the reading gets as far as the sequence left open.
+    QTest::newRow("plain bytes that end inside a character")
+        << QVariantMap{{plain, QByteArray(100, 'a') + QByteArray("\xe2\x82")}} << plain;
+    QTest::newRow("plain bytes after a byte-order mark")
+        << QVariantMap{{plain, QByteArray("\xef\xbb\xbf") + log.toUtf8()}} << plain;
+    QTest::newRow("decoded text of unpaired surrogates")
+        << QVariantMap{{plain, QString(3000, QChar(0xd800))}} << plain;
+    QTest::newRow("a picture alone: no text")
+        << QVariantMap{{QStringLiteral("image/png"), QByteArray("\x89PNG")}} << QString();
+    QTest::newRow("no format at all: no text") << QVariantMap() << QString();
 }
 
 void tst_OfferedText::fittingTextReadsAsTextDoes()
@@ -213,7 +232,12 @@
     offer.fetches.clear();
 
     QCOMPARE(OfferedText::fittingText(offer, 255), wholeCut(text, 255));
-    QCOMPARE(offer.fetches.value(read), 1);
+    // Without a text format there is nothing to read. The whole map is checked, as a count for the
+    // text formats alone would miss a picture fetched in vain.
+    if (read.isEmpty())
+        QVERIFY(offer.fetches.isEmpty());
+    else
+        QCOMPARE(offer.fetches.value(read), 1);
     // Nothing after the format that gives the text is fetched, and nothing twice.
     const QStringList order = {QStringLiteral("text/plain;charset=utf-8"),
                                QStringLiteral("text/plain"), QStringLiteral("text/uri-list")};
